Make the registry write lock's queue cope with waiters that leave or stall. Today a writer waits only for the ticket right before its own. If that writer gives up, the next one goes straight for the lock, although writers with earlier tickets are still waiting. If that writer is stopped while it waits, the next one fails with EWOULDBLOCK after kLockWait, even when nobody holds the lock. Writers should keep the order they came in when one between them leaves. A stopped waiter should delay the others once, without making their writes fail while the lock is free.

The queue rests on one link. WaitForTurn takes a read lock on a single byte, the turn of ticket - 1, drops it again and reports that the turn has come. After that TakeWriteLock waits in flock. The link says something about the neighbour but nothing about the writers before the neighbour, and both problems come from that.

The first problem is order. Say ticket 4 holds the lock, 5 and 6 wait, 7 leaves, and 8 is waiting. A writer holds the byte of its turn while it waits and writes, so once 7 has gone its byte is free. Under the present lines, 8 gets the read lock on that byte at once and goes on to flock, while 5 is still waiting for the turn of 4 and 6 for the turn of 5. When 4 finishes, 8 can write before 6.

This needs no crash. A process that has recorded a stuckHolder still takes a ticket, tries flock without waiting and returns EWOULDBLOCK if the same holder is still there. Each such write probably leaves a free turn in the queue as soon as its descriptor is closed, and the writer behind that turn jumps ahead.

The second problem is a false failure. Say 4 is done, 5 was stopped while it waited, and 6 is next. The turn of 5 stays locked, because its process still has the file open. The holder number stays at 4, because nobody has taken the lock since. After kLockWait, which is two seconds, the patience of 6 ends, WaitForTurn returns ETIMEDOUT, and TakeWriteLock records 4 as stuck and returns EWOULDBLOCK. The lock is free the whole time. The registry store turns any nonzero result into an error code, so the user's write fails for no good reason.

The obvious repair for the order is to wait for every turn from the first byte up to one's own. That fixes 8 against 6, but it makes a stopped waiter worse. If 5 stays stopped, every later ticket has the turn of 5 in its range, so each later write pays the full wait again. The range needs a lower end that moves forward.

The file already has that number. Hold writes the ticket of the writer that takes the lock at kHolder, and it stays there when that writer is done. If the holder has an earlier ticket than mine, the turns that matter are the holder's and those between it and me. Turns before the holder's were served, gave up or were passed. So I wait for the range from the holder's turn up to, but not including, my own. With holder 4 and ticket 8, that is the turns 4 to 7, which includes 5 and 6, so 8 stays behind both.

The range depends on the holder, so it has to follow it. While WaitForTurn waits, every look also checks whether the holder is still the one the range was built from. If it has changed, the wait ends and a new range is computed. If it has not changed and patience is over, ETIMEDOUT goes back to the caller. For this, TakeRange should accept any condition for waiting on, not just a Patience. An empty function then means no waiting, which TakeTicket needs when the process already knows a stuck holder.

For the stopped waiter, running out of patience for the turn should not be the final verdict. It shows that no other writer took the lock for kLockWait, but not that somebody holds it. The flock itself can answer that, so I try it once without waiting. If it succeeds, the writer takes the lock past the stopped one. In the example, 6 gets 0 instead of EWOULDBLOCK and the holder becomes 6. Ticket 7 then waits for the turn of 6 alone, so the stopped 5 no longer delays it.

I considered trying flock at every look, which would pass a stopped waiter much sooner. But the lock is also free for a moment at every normal handover, and a waiter further back could take it then. That would bring back the disorder I want to remove. Waiting for the full kLockWait keeps passing for the case where the queue really stands still.

Several waiters behind the stopped one can run out of patience at about the same time. One gets the lock, and the others see EWOULDBLOCK from their attempt. Before giving up, each asks the patience again. If the holder number has changed, patience starts anew and the writer goes back to waiting. There is still a short moment between taking the flock and writing the holder number in which another waiter can read the old number and fail. Today that writer fails in this situation anyway, so I accept it.

A writer can also be passed while it waits, for example if 8 is quicker than 6. Then 6 sees a holder with a later ticket. If it kept waiting for the turn of a stopped 5, steady traffic could renew its patience again and again, and it might wait for a very long time. So WaitForTurn returns 0 as soon as the holder is not earlier than the own ticket, and the writer goes on to flock. This also covers ticket 0 on a fresh file, where the holder reads as 0, so the special test for it is no longer needed.

The length of the range needs care, because a length of 0 means up to the end of the file for fcntl. The range is used when the holder's turn lies below the own turn, which makes the length at least 1. If the turns have started again at the first byte between the two tickets, I fall back to the single turn right before, as today. The own turn is never inside the range, and neither are the turns of later tickets, so a new writer can still lock its byte without meeting a waiter's read lock.

One case gets slower. If 5 is stopped, 7 has left and the lock is free, 8 gets through at once today, and it will now wait out kLockWait before it passes 5. That is the price of the order, and it is paid once, because the holder number then moves past 5. A holder that is really stuck still leads to the same result as now: the attempt fails, the holder has not changed, stuckHolder is set and the caller gets EWOULDBLOCK. The file's layout and its two numbers stay as they are, so instances that wait for a single byte can share it.

Tests should pin down three things. With 4 holding, 5 and 6 waiting and 7 closed, 8 must write after 6. With a turn locked by a descriptor that never asks for the flock, the next writer must return 0 after about kLockWait, and the one after it must not wait that long again. With a flock that is held throughout, the first write must still end in EWOULDBLOCK after the wait, and the next one must fail at once.

@@ -19,8 +19,9 @@
 constexpr std::chrono::milliseconds kLookEvery{50};
 
 // The lock file's bytes: the next ticket, then the ticket of the writer holding the lock, both
-// 64-bit little-endian. A writer holds a lock on the byte of its turn from kTurns on while it
-// waits and writes.
+// 64-bit little-endian. The second number stays when its writer is done, until another one takes
+// the lock. A writer holds a lock on the byte of its turn from kTurns on while it waits and
+// writes.
 constexpr off_t kNextTicket = 0;
 constexpr off_t kHolder = 8;
 constexpr off_t kNumberBytes = 8;
@@ -53,8 +54,9 @@
     return ::pwrite(fd, bytes, sizeof bytes, at) == static_cast<ssize_t>(sizeof bytes);
 }
 
-// A waiter's patience: it ends once the same writer has held the lock for kLockWait while this
-// one waited.
+// A waiter's patience: it ends once no other writer has taken the lock for kLockWait while this
+// one waited. The writer that took it last may hold it still, or be done while a waiter in line is
+// stopped.
 class Patience {
 public:
     explicit Patience(std::uint64_t holder) : holder_(holder), since_(Clock::now()) {}
@@ -73,16 +75,13 @@
     Clock::time_point since_;
 };
 
-int Wait(int fd, Patience& patience, const std::function<int()>& blocking) {
-    return kernel::WaitWhile(kLookEvery, [&] { return patience.Lasts(fd); }, blocking);
-}
-
-// Takes the range at once or, when waiting is allowed, while patience lasts; 0 or an errno.
-int TakeRange(int fd, short type, off_t start, off_t length, Patience* patience) {
+// Takes the range at once or, when patient is not empty, waits while it says so; 0 or an errno,
+// ETIMEDOUT when patient ended the wait.
+int TakeRange(int fd, short type, off_t start, off_t length, const std::function<bool()>& patient) {
     if (RangeLock(fd, type, start, length, false) == 0) return 0;
     if (errno != EAGAIN && errno != EACCES) return errno;
-    if (!patience) return EWOULDBLOCK;
-    return Wait(fd, *patience, [&] { return RangeLock(fd, type, start, length, true); });
+    if (!patient) return EWOULDBLOCK;
+    return kernel::WaitWhile(kLookEvery, patient, [&] { return RangeLock(fd, type, start, length, true); });
 }
 
 off_t TurnOf(std::uint64_t ticket) { return kTurns + static_cast<off_t>(ticket % kTurnBytes); }
@@ -90,7 +89,9 @@
 // The next ticket, with its turn held; nothing when none could be had, and the lock is then
 // waited for out of turn.
 std::optional<std::uint64_t> TakeTicket(int fd, Patience* patience) {
-    if (TakeRange(fd, F_WRLCK, kNextTicket, kNumberBytes, patience) != 0) return std::nullopt;
+    std::function<bool()> lasts;
+    if (patience) lasts = [&] { return patience->Lasts(fd); };
+    if (TakeRange(fd, F_WRLCK, kNextTicket, kNumberBytes, lasts) != 0) return std::nullopt;
     const std::uint64_t ticket = ReadNumber(fd, kNextTicket);
     bool held = RangeLock(fd, F_WRLCK, TurnOf(ticket), 1, false) == 0;
     if (held && !WriteNumber(fd, kNextTicket, ticket + 1)) {
@@ -102,12 +103,36 @@
     return ticket;
 }
 
-// Waits until the writer of the ticket before is done, or has gone.
+struct Turns {
+    off_t start;
+    off_t length;
+};
+
+// The turns a ticket waits for when the holder has an earlier one: the holder's and those between
+// the two. The writers before the holder were served, gave up or were passed.
+Turns TurnsBefore(std::uint64_t ticket, std::uint64_t holder) {
+    const off_t own = TurnOf(ticket);
+    const off_t start = TurnOf(holder);
+    if (start < own) return {start, own - start};
+    // The turns began again at the first byte in between: the one right before has to do.
+    return {TurnOf(ticket - 1), 1};
+}
+
+// Waits until the writers in line before the ticket are done or have gone. A writer that a later
+// one has passed waits for no turn any more, so that it cannot be passed for ever.
 int WaitForTurn(int fd, std::uint64_t ticket, Patience& patience) {
-    if (ticket == 0) return 0;
-    const off_t before = TurnOf(ticket - 1);
-    if (int error = TakeRange(fd, F_RDLCK, before, 1, &patience)) return error;
-    RangeLock(fd, F_UNLCK, before, 1, false);
+    while (patience.holder() < ticket) {
+        const std::uint64_t holder = patience.holder();
+        const Turns before = TurnsBefore(ticket, holder);
+        const int error = TakeRange(fd, F_RDLCK, before.start, before.length,
+                                    [&] { return patience.Lasts(fd) && patience.holder() == holder; });
+        if (error == 0) {
+            RangeLock(fd, F_UNLCK, before.start, before.length, false);
+            return 0;
+        }
+        // When the lock has changed hands, the turns to wait for are counted from its new holder.
+        if (error != ETIMEDOUT || patience.holder() == holder) return error;
+    }
     return 0;
 }
 
@@ -115,6 +140,23 @@
     watch.stuckHolder.reset();
     if (ticket) WriteNumber(fd, kHolder, *ticket);
     return 0;
+}
+
+// Waits for the turn, then for the lock. When patience ends before the turn has come and the lock
+// is free, a waiter in line is stopped or hung, and the lock is taken past it. 0, ETIMEDOUT when
+// the lock is held and patience is over, or another errno.
+int WaitForLock(int fd, std::optional<std::uint64_t> ticket, Patience& patience) {
+    for (;;) {
+        const int error = ticket ? WaitForTurn(fd, *ticket, patience) : 0;
+        if (error == 0) break;
+        if (error != ETIMEDOUT) return error;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK) return errno;
+        // Another waiter may have been quicker to pass; its hold is waited for anew.
+        if (!patience.Lasts(fd)) return ETIMEDOUT;
+    }
+    return kernel::WaitWhile(
+        kLookEvery, [&] { return patience.Lasts(fd); }, [&] { return ::flock(fd, LOCK_EX); });
 }
 
 }  // namespace
@@ -127,8 +169,7 @@
         if (errno != EWOULDBLOCK) return errno;
         if (ReadNumber(fd, kHolder) == *watch.stuckHolder) return EWOULDBLOCK;
     }
-    int error = ticket ? WaitForTurn(fd, *ticket, patience) : 0;
-    if (error == 0) error = Wait(fd, patience, [&] { return ::flock(fd, LOCK_EX); });
+    const int error = WaitForLock(fd, ticket, patience);
     if (error == ETIMEDOUT) {
         watch.stuckHolder = patience.holder();
         return EWOULDBLOCK;
